Four free-list and reminder tests start from the same situation: the group with its final is running, the umpire "Huber, Eva" is present, and match 1 has been called. Each spells out that whole setup itself, so the table and umpire that matter to the test are hard to pick out. The expected reminder lines are likewise written out again from case to case, spread over many short lines. Please make the shared situation and the repeated reminder texts exist once, so that each test shows what is particular to it. Every check must stay as strict as it is now.

The four tests I am looking at are `PlayersTableAndUmpireGoBack`, `ResetKeepsForeignUmpireOut`, `AfterFiveMinutes` and `TenNewestLines`. Each one runs `gruppeMitFinale()`, enters umpire 901 through `schiri`, calls `oeffnen()`, starts the class with a `turniergo` lambda that returns false, and then calls match 1 with `aufrufen`. Only the last step differs between them, and only in the table and the umpire name. Everything else is a copy.

The copies are a problem because the interesting value sits at the end of a block that looks the same everywhere. In `ResetKeepsForeignUmpireOut` the point is that "Fremd, Fritz" is not among the present umpires, yet that name appears on the fifth line of the body, after four lines of routine. If the way a class is started ever changes, the same correction has to be made in four places.

The obvious home for the sequence is a fixture, but the tests do not share one parameter type. `FreiNachAktion` is parameterised with `FreiFall` and `Erinnerungen` with `Erinnerung`, while `FreilistenTest` and `ErinnerungTest` derive from `BetriebTest`, which is `BetriebT` over `DbKind`. A method on any one of these classes would not reach the others. I therefore want a small template, `LaufendeGruppeT<P>`, between `BetriebT<P>` and the four classes. Since the base is dependent there, its members have to be reached through `this->`.

I considered putting the helper into the shared fixture header instead. That header serves the tests of a class being run in general, and this situation, with one particular umpire and match 1 called, is specific to the tests here. Keeping it local also means that no other test file is affected. A free function is no good alternative, because the members it needs are protected in `BetriebT`.

The helper, `gruppeMitAufruf`, takes the table and the umpire name. It could return a plain bool, but that would lose something. Today a failed start and a failed call are two separate `ASSERT_TRUE` statements, so the failing line tells which step went wrong. With a bool, both would collapse into one anonymous failure. Returning `::testing::AssertionResult` with a short message for each step keeps that distinction, and the caller still writes a single `ASSERT_TRUE`, which stops the test exactly as before.

I prefer this to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test body would run on unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, whereas an unasserted result stands out when reading the test.

There is one change of order to check. `PlayersTableAndUmpireGoBack` reads `spiel(1)` before the call and keeps the two ids as `a` and `b`. With the helper, the row is read after the call. This is safe because `matchrecord::call` records the call times, the table, the umpire and the manual flag, and leaves the sides alone. For the table "2" and the umpire "Huber, Eva", the checks that follow are therefore the same: neither `a` nor `b` is in `sliste(0)`, and `platte(0)` holds only "1".

In `AfterFiveMinutes` the umpire is optional: `e.mitSchiri` chooses between "Huber, Eva" and an empty `QString`. The helper passes the name straight to `aufrufen`, which puts it into `schiricombo`, so an empty string still means a call without an umpire. Huber is entered as present in both variants today, and that has to remain so. Otherwise the `OhneSchiri` case would quietly test a class that has no umpires at all.

The second repetition is in the reminder cases. The line for player 2's first call, "- 1.Spielaufruf vor 5 Minuten: $2", stands in four of the rows, and the one for player 1 in two. The umpire's line appears in `SechsMinuten` and again in `TenNewestLines`. Because of the long literals, the rows are broken with `true`, the minutes and `false` each on their own line, so it takes effort to compare two cases. Three named constants let each row fit on one line.

I keep the complete text in each constant and do not assemble it from a call number and a name. A test of displayed text should contain that text literally, so that a search for the sentence finds it and the expectation does not repeat the formatting logic it is meant to check. The line for the second call, "- 2.Spielaufruf vor 5 Minuten: $1", is used by one case only, so it stays as a literal in its row. The placeholders `$1` and `$2` also stay, because the test body fills them from `spieler1` and `spieler2` of match 1.

Two rows show that the expectations do not move. `SechsMinuten` has the umpire and six minutes; its list today is the umpire's line, then player 2, then player 1, and with the constants it is the same three strings in that order. `ZweiterAufrufAlt` has no umpire, eight minutes and a second call for player 1; it expects the second-call line for `$1` followed by the first-call line for `$2`, before and after. The constants are defined above the instantiation in the same source file, so they are initialised before the cases are built from them.

No new case is needed, since this restructures existing tests and the program's behaviour is not in question. What has to hold is that the suite names, case names and parameters are unchanged and that each existing expectation is still evaluated. Changing the base of `FreilistenTest` and `ErinnerungTest` should not affect their other tests, because the new layer only adds one method and overrides nothing. The parameter type is still `DbKind`, so their instantiation for both engines should work as it does now.

@@ -15,7 +15,25 @@
     return out;
 }
 
-class FreilistenTest : public BetriebTest {};
+// The group with its final, already running: the umpire "Huber, Eva" is present, the class was started
+// with the first offer declined, and then match 1 was called.
+template <class P>
+class LaufendeGruppeT : public BetriebT<P> {
+protected:
+    // Match 1 is called on `platte` with `schiriName` (empty: without an umpire).
+    ::testing::AssertionResult gruppeMitAufruf(const QString& platte, const QString& schiriName) {
+        this->gruppeMitFinale();
+        this->schiri(901, QStringLiteral("Huber"), QStringLiteral("Eva"));
+        this->oeffnen();
+        if (!this->sb->turniergo([](int) { return false; }))
+            return ::testing::AssertionFailure() << "the class was not started";
+        if (!this->aufrufen(1, platte, schiriName).geschlossen)
+            return ::testing::AssertionFailure() << "match 1 was not called";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class FreilistenTest : public LaufendeGruppeT<DbKind> {};
 
 // The lists as the plans create them: members and tables per group, the knock-out's players (none known
 // yet) and tables, and only the umpires who are marked present.
@@ -47,16 +65,12 @@
     Ende ende;
     bool wiederFrei;
 };
-class FreiNachAktion : public BetriebT<FreiFall> {};
+class FreiNachAktion : public LaufendeGruppeT<FreiFall> {};
 
 TEST_P(FreiNachAktion, PlayersTableAndUmpireGoBack) {
-    gruppeMitFinale();
-    schiri(901, QStringLiteral("Huber"), QStringLiteral("Eva"));
-    oeffnen();
-    ASSERT_TRUE(sb->turniergo([](int) { return false; }));
+    ASSERT_TRUE(gruppeMitAufruf(QStringLiteral("2"), QStringLiteral("Huber, Eva")));
     const SpielplanRow m = spiel(1);
     const QString a = QString::number(m.SID1), b = QString::number(m.SID2);
-    ASSERT_TRUE(aufrufen(1, QStringLiteral("2"), QStringLiteral("Huber, Eva")).geschlossen);
     EXPECT_FALSE(liste(Freilisten::sliste(0)).contains(a));
     EXPECT_FALSE(liste(Freilisten::sliste(0)).contains(b));
     EXPECT_EQ(liste(Freilisten::platte(0)), QStringList{"1"});
@@ -114,11 +128,7 @@
 
 // An umpire of the call who is not among the present umpires of the class does not come into the list.
 TEST_P(FreilistenTest, ResetKeepsForeignUmpireOut) {
-    gruppeMitFinale();
-    schiri(901, QStringLiteral("Huber"), QStringLiteral("Eva"));
-    oeffnen();
-    ASSERT_TRUE(sb->turniergo([](int) { return false; }));
-    ASSERT_TRUE(aufrufen(1, QStringLiteral("1"), QStringLiteral("Fremd, Fritz")).geschlossen);
+    ASSERT_TRUE(gruppeMitAufruf(QStringLiteral("1"), QStringLiteral("Fremd, Fritz")));
     ASSERT_TRUE(sb->spielZuruecksetzen(1, *ev));
     EXPECT_EQ(liste(Freilisten::schiri), QStringList{"Huber, Eva"});
 }
@@ -309,7 +319,12 @@
     EXPECT_EQ(sb->naechstesAngebot(2), finale);
 }
 
-class ErinnerungTest : public BetriebTest {};
+class ErinnerungTest : public LaufendeGruppeT<DbKind> {};
+
+// The reminder lines for the first call of match 1; $1 and $2 stand for the names of its players.
+const QString kErinnertSchiri = QStringLiteral("- 1.Schiedsrichteraufruf vor 5 Minuten: Huber, Eva");
+const QString kErinnertSpieler1 = QStringLiteral("- 1.Spielaufruf vor 5 Minuten: $1");
+const QString kErinnertSpieler2 = QStringLiteral("- 1.Spielaufruf vor 5 Minuten: $2");
 
 // Reminders: nothing before five minutes, then one line per player and umpire, newest on top; the umpire
 // only when the match has one; a second call replaces the first call's line once it is five minutes old.
@@ -320,15 +335,11 @@
     bool zweiterAufruf1;
     QStringList zeilen;
 };
-class Erinnerungen : public BetriebT<Erinnerung> {};
+class Erinnerungen : public LaufendeGruppeT<Erinnerung> {};
 
 TEST_P(Erinnerungen, AfterFiveMinutes) {
     const Erinnerung& e = GetParam();
-    gruppeMitFinale();
-    schiri(901, QStringLiteral("Huber"), QStringLiteral("Eva"));
-    oeffnen();
-    ASSERT_TRUE(sb->turniergo([](int) { return false; }));
-    ASSERT_TRUE(aufrufen(1, QStringLiteral("1"), e.mitSchiri ? QStringLiteral("Huber, Eva") : QString()).geschlossen);
+    ASSERT_TRUE(gruppeMitAufruf(QStringLiteral("1"), e.mitSchiri ? QStringLiteral("Huber, Eva") : QString()));
     if (e.zweiterAufruf1) {
         clock->advanceSecs(2 * 60);
         dialog->spielaufgerufen(1);
@@ -350,41 +361,20 @@
     Faelle, Erinnerungen,
     ::testing::Values(
         Erinnerung{"VierMinuten", true, 4, false, {}},
-        Erinnerung{"SechsMinuten",
-                   true,
-                   6,
-                   false,
-                   {"- 1.Schiedsrichteraufruf vor 5 Minuten: Huber, Eva", "- 1.Spielaufruf vor 5 Minuten: $2",
-                    "- 1.Spielaufruf vor 5 Minuten: $1"}},
-        Erinnerung{"OhneSchiri",
-                   false,
-                   6,
-                   false,
-                   {"- 1.Spielaufruf vor 5 Minuten: $2", "- 1.Spielaufruf vor 5 Minuten: $1"}},
-        Erinnerung{"ZweiterAufrufJung",
-                   false,
-                   6,
-                   true,
-                   {"- 1.Spielaufruf vor 5 Minuten: $2"}},
-        Erinnerung{"ZweiterAufrufAlt",
-                   false,
-                   8,
-                   true,
-                   {"- 2.Spielaufruf vor 5 Minuten: $1", "- 1.Spielaufruf vor 5 Minuten: $2"}}),
+        Erinnerung{"SechsMinuten", true, 6, false, {kErinnertSchiri, kErinnertSpieler2, kErinnertSpieler1}},
+        Erinnerung{"OhneSchiri", false, 6, false, {kErinnertSpieler2, kErinnertSpieler1}},
+        Erinnerung{"ZweiterAufrufJung", false, 6, true, {kErinnertSpieler2}},
+        Erinnerung{"ZweiterAufrufAlt", false, 8, true, {"- 2.Spielaufruf vor 5 Minuten: $1", kErinnertSpieler2}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Ticks repeat the lines; only the ten newest stay, newest first. A reset match is no longer reminded.
 TEST_P(ErinnerungTest, TenNewestLines) {
-    gruppeMitFinale();
-    schiri(901, QStringLiteral("Huber"), QStringLiteral("Eva"));
-    oeffnen();
-    ASSERT_TRUE(sb->turniergo([](int) { return false; }));
-    ASSERT_TRUE(aufrufen(1, QStringLiteral("1"), QStringLiteral("Huber, Eva")).geschlossen);
+    ASSERT_TRUE(gruppeMitAufruf(QStringLiteral("1"), QStringLiteral("Huber, Eva")));
     clock->advanceSecs(6 * 60);
     for (int i = 0; i < 4; ++i)
         sb->Timer1Timer();
     ASSERT_EQ(sb->sp_info().size(), Spielbetrieb::kInfoZeilen);
-    EXPECT_EQ(sb->sp_info().front(), QStringLiteral("- 1.Schiedsrichteraufruf vor 5 Minuten: Huber, Eva"));
+    EXPECT_EQ(sb->sp_info().front(), kErinnertSchiri);
     EXPECT_FALSE(sb->sp_info().contains(Spielbetrieb::kTurnierGestartet));
     ASSERT_TRUE(sb->spielZuruecksetzen(1, *ev));
     const QStringList vorher = sb->sp_info();
